The horizontal and vertical line routines spell out the same sixteen steps twice with different registers. The box outline repeats one three-step sequence for its four edges, and the general line sets up its x and y axes with two matching copies. The step and mask constants of the general line are separate hex literals, although they all follow from one packed 12-bit layout. A correction to one copy can easily miss its twin. Each of these sequences, and the packed layout, should be described once. Step addresses and order, register contents and drawn pixels must stay as they are.

The horizontal and vertical line routines are one algorithm on two axes. Each compares the coordinate that must not change, leaves if it differs, and takes the signed distance along the other axis. It then turns that distance into a length and a direction in D4, and plots pixels in a loop that picks a random colour each time. Today the algorithm is written out in full in both places, and the only differences are the registers and the step addresses.

I first check that the two copies really match, because merging near-twins is how a small difference gets lost. The horizontal steps start at 0x9CF50 and the vertical ones at 0x9CF8C. In both, the second step lies 3 above the first, and every later step lies 2 above the one before it. The positive-distance branch goes to offset 17, the loop goes back to offset 21, and both early exits go to offset 31, which is the return. So the shape is identical, including the addresses relative to the first step.

What varies is small: the two ends of the fixed coordinate, the two ends of the moving one, and the position register that advances. Horizontally these are D1 and D3, D0 and D2, and D6. Vertically they are D0 and D2, D1 and D3, and D7. Both copies load D6 from D0 and D7 from D1, whichever axis moves, so those two steps need no parameter.

The box outline has the same trouble on a smaller scale. Each edge reloads the four corners from kBoxCorners, copies one coordinate over another to collapse the box onto that edge, and calls a line routine. That makes three steps at offsets 0, 2 and 4, repeated at 0x9CF1B, 0x9CF21, 0x9CF27 and 0x9CF2D. Only the copied pair and the called entry change, and those are the facts a reader wants to see for each edge.

In the general line, the x and y setups are also twins. Each subtracts the start from the end, skips ahead if the result is not negative, and otherwise negates the length and loads the backward step. The x copy starts at 0x9CFD7 and skips to 0x9CFDF; the y copy starts at 0x9CFDF and skips to 0x9CFE7. Both skips are 8 beyond the copy's first step, so one description with a base address covers the two.

The packed constants are a different kind of repetition. Moving down is 0x00000001, right is 0x00010000, left is 0x0FFF0000 and up is 0x00000FFF, while the position is masked with 0x0FFF0FFF before each point is plotted. All five express one layout, with x in the upper word and y in the lower, 12 bits each. A constexpr packedPoint(x, y) states that layout directly. The steps become the points (0, 1), (1, 0), (-1, 0) and (0, -1), and the mask becomes (-1, -1), which has every coordinate bit set.

For the step sequences I choose file-local macros that take the address of their first step. The shared game headers already do this with GAME_SET_ANIMATION, which expands ten steps from a base address, so the technique is established here. Each step remains a real VX_STEP with a constant address, so a jump to a constant address in the same routine still resolves through the same switch.

An ordinary function taking the base address at run time cannot work, because a step's address is a case label and must be a constant. A function template could hold the two whole line routines. It would not help the box edges or the axis setup, though, since those are parts of a larger routine and their steps have to sit in that routine's own switch. I prefer one technique for all three sequences. The cost is that a host debugger shows an expanded sequence as a single source line, which seems acceptable for runs this short.

Another tempting route is to replace the loops with plain host code that writes pixels directly. I reject it: state has to live in emulated registers and memory between steps so that snapshots can save it, and a routine can be entered at any of its steps. Collapsing sixteen steps into one host loop would discard those resume points. The rewrite therefore keeps one step per instruction and shares only the text.

Step numbering needs care as well. Labels are counted in text order through __COUNTER__, relative to the start of the routine. A macro that expands the same steps in the same order consumes the same counter values, so each step keeps its number. For that reason I include the return step in the axis line macro, where both early exits land, and do not reorder anything to make the macro tidier.

Take a horizontal line from (5, 10) to (2, 10). D1 and D3 are both 10, so the routine goes on; D2 becomes 2 - 5 = -3, is negated to 3, and D4 becomes -1. The loop then plots x = 5, 4, 3 and 2, which is four pixels. With the shared sequence the operands are the same registers, so the same values and the same four calls result. If both x values are 5, the subtraction gives zero and the routine returns without plotting, exactly as it does now.

For the packed steps, take a line moving up from y = 5. The present code adds 0x00000FFF, which turns a low word of 0x0005 into 0x1004, and the mask brings it back to 0x0004. packedPoint(0, -1) keeps the low 12 bits of -1 and gives the same 0x00000FFF, and packedPoint(-1, -1) gives the same 0x0FFF0FFF. The cast to uint32_t comes before the shift, so a negative coordinate is never shifted as a signed value.

The box edges follow the same reasoning. With corners (10, 20) and (30, 40), the first edge copies D0 into D2 and calls the vertical routine with (10, 20) and (10, 40); the second copies D2 into D0 and draws at x = 30. The third and fourth call the horizontal routine at y = 20 and y = 40. I keep that order, because the horizontal edges are drawn last and so decide the colours at the corners. The order also probably determines which random values each edge consumes.

A test should pin down the step table of each routine I touch: the same addresses in the same order, with the same label numbers. Beyond that, it should run lines in both directions on each axis, a zero-length line, and a pair whose fixed coordinates differ, comparing registers and pixels. For the general line, one case for each sign of dx and dy covers both paths through the shared axis setup, and a line that goes below zero exercises the 12-bit wrap. The comment at the top should also mention the macros, so a reader looking for a step address knows to add the offset.

@@ -2,7 +2,8 @@
 // the playfield buffer being drawn. Each pixel is clipped on its own to 320 by 200.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. Step sequences that recur with other registers are macros below; each
+// takes the address of its first step, and its other steps are offsets from that address.
 #include <cstdint>
 
 #include "game/helpers/helpers.h"
@@ -20,25 +21,60 @@
 RegisterList d0ToD3() { return range(D(0), D(3)); }
 RegisterList d0ToD7() { return range(D(0), D(7)); }
 
+// A position or step of drawLine: x in the upper word and y in the lower, each kept to 12 bits.
+// A step of -1 is therefore 0xFFF, and (-1, -1) is the mask of all coordinate bits.
+constexpr uint32_t packedPoint(int32_t x, int32_t y) {
+    return ((static_cast<uint32_t>(x) & 0xFFF) << 16) | (static_cast<uint32_t>(y) & 0xFFF);
+}
+
 }  // namespace
+
+// One edge of drawBox: the corners come back from memory, the coordinate `from` replaces `to` so
+// that both ends lie on the edge, and the line routine at `lineEntry` draws it. Three steps.
+#define DRAW_BOX_EDGE(pc, from, to, lineEntry)                            \
+    VX_STEP(pc) { movemWFromEa(var(kBoxCorners), d0ToD3()); }             \
+    VX_STEP((pc) + 2) { moveW((from).getWord(), to); }                    \
+    VX_STEP((pc) + 4) { VX_CALL(lineEntry); }
+
+// The whole of a line along one axis, with its return. `fixedStart` and `fixedEnd` must be equal;
+// the line runs from `start` to `end`, which becomes the pixel counter. `moving` is the plotted
+// coordinate that advances: D6 for x, D7 for y. D4 is the direction. Sixteen steps.
+#define DRAW_AXIS_LINE(pc, fixedStart, fixedEnd, start, end, moving)      \
+    VX_STEP(pc) { cmpW((fixedStart).getWord(), fixedEnd); }               \
+    VX_STEP((pc) + 3) { if (branchTaken(kNE)) VX_JUMP((pc) + 31); }       \
+    VX_STEP((pc) + 5) { moveq(1, D(4)); }                                 \
+    VX_STEP((pc) + 7) { subW((start).getWord(), end); }                   \
+    VX_STEP((pc) + 9) { if (branchTaken(kEQ)) VX_JUMP((pc) + 31); }       \
+    VX_STEP((pc) + 11) { if (branchTaken(kPL)) VX_JUMP((pc) + 17); }      \
+    VX_STEP((pc) + 13) { negW(end); }                                     \
+    VX_STEP((pc) + 15) { moveq(-1, D(4)); }                               \
+    VX_STEP((pc) + 17) { moveW(D(0).getWord(), D(6)); }                   \
+    VX_STEP((pc) + 19) { moveW(D(1).getWord(), D(7)); }                   \
+    VX_STEP((pc) + 21) { VX_CALL(entry::kRandomNext); }                   \
+    VX_STEP((pc) + 23) { andWImm(15, D(0)); }                             \
+    VX_STEP((pc) + 25) { VX_CALL(entry::kPlotPixel); }                    \
+    VX_STEP((pc) + 27) { addW(D(4).getWord(), moving); }                  \
+    VX_STEP((pc) + 29) { if (dbcc(kF, end)) VX_JUMP((pc) + 21); }         \
+    VX_STEP((pc) + 31) { VX_RETURN; }
+
+// One axis of drawLine: `end` becomes the length from `start`, and `step` changes to the variable
+// `backwardStep` when the line runs towards lower coordinates. Four steps; the caller's next step
+// must be at pc + 8.
+#define SET_LINE_AXIS(pc, start, end, step, backwardStep)                 \
+    VX_STEP(pc) { subW((start).getWord(), end); }                         \
+    VX_STEP((pc) + 2) { if (branchTaken(kPL)) VX_JUMP((pc) + 8); }        \
+    VX_STEP((pc) + 4) { negW(end); }                                      \
+    VX_STEP((pc) + 6) { moveLEa(var(backwardStep), step); }
 
 // The outline from (D0, D1) to (D2, D3): left, right, top and bottom edges, each in random
 // colours. The corners end in the colours of the horizontal edges.
 void drawBox(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x9CF18) { movemWToEa(d0ToD3(), var(kBoxCorners)); }
-    VX_STEP(0x9CF1B) { movemWFromEa(var(kBoxCorners), d0ToD3()); }
-    VX_STEP(0x9CF1D) { moveW(D(0).getWord(), D(2)); }
-    VX_STEP(0x9CF1F) { VX_CALL(entry::kDrawVerticalLine); }
-    VX_STEP(0x9CF21) { movemWFromEa(var(kBoxCorners), d0ToD3()); }
-    VX_STEP(0x9CF23) { moveW(D(2).getWord(), D(0)); }
-    VX_STEP(0x9CF25) { VX_CALL(entry::kDrawVerticalLine); }
-    VX_STEP(0x9CF27) { movemWFromEa(var(kBoxCorners), d0ToD3()); }
-    VX_STEP(0x9CF29) { moveW(D(1).getWord(), D(3)); }
-    VX_STEP(0x9CF2B) { VX_CALL(entry::kDrawHorizontalLine); }
-    VX_STEP(0x9CF2D) { movemWFromEa(var(kBoxCorners), d0ToD3()); }
-    VX_STEP(0x9CF2F) { moveW(D(3).getWord(), D(1)); }
-    VX_STEP(0x9CF31) { VX_CALL(entry::kDrawHorizontalLine); }
+    DRAW_BOX_EDGE(0x9CF1B, D(0), D(2), entry::kDrawVerticalLine)
+    DRAW_BOX_EDGE(0x9CF21, D(2), D(0), entry::kDrawVerticalLine)
+    DRAW_BOX_EDGE(0x9CF27, D(1), D(3), entry::kDrawHorizontalLine)
+    DRAW_BOX_EDGE(0x9CF2D, D(3), D(1), entry::kDrawHorizontalLine)
     VX_STEP(0x9CF33) { movemWFromEa(var(kBoxCorners), d0ToD3()); }
     VX_STEP(0x9CF35) { VX_RETURN; }
     VX_END;
@@ -48,44 +84,14 @@
 // the ends differ.
 void drawHorizontalLine(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x9CF50) { cmpW(D(1).getWord(), D(3)); }
-    VX_STEP(0x9CF53) { if (branchTaken(kNE)) VX_JUMP(0x9CF6F); }
-    VX_STEP(0x9CF55) { moveq(1, D(4)); }
-    VX_STEP(0x9CF57) { subW(D(0).getWord(), D(2)); }
-    VX_STEP(0x9CF59) { if (branchTaken(kEQ)) VX_JUMP(0x9CF6F); }
-    VX_STEP(0x9CF5B) { if (branchTaken(kPL)) VX_JUMP(0x9CF61); }
-    VX_STEP(0x9CF5D) { negW(D(2)); }
-    VX_STEP(0x9CF5F) { moveq(-1, D(4)); }
-    VX_STEP(0x9CF61) { moveW(D(0).getWord(), D(6)); }
-    VX_STEP(0x9CF63) { moveW(D(1).getWord(), D(7)); }
-    VX_STEP(0x9CF65) { VX_CALL(entry::kRandomNext); }
-    VX_STEP(0x9CF67) { andWImm(15, D(0)); }
-    VX_STEP(0x9CF69) { VX_CALL(entry::kPlotPixel); }
-    VX_STEP(0x9CF6B) { addW(D(4).getWord(), D(6)); }
-    VX_STEP(0x9CF6D) { if (dbcc(kF, D(2))) VX_JUMP(0x9CF65); }
-    VX_STEP(0x9CF6F) { VX_RETURN; }
+    DRAW_AXIS_LINE(0x9CF50, D(1), D(3), D(0), D(2), D(6))
     VX_END;
 }
 
 // From (D0, D1) to (D0, D3) inclusive; nothing unless D0 = D2 and the ends differ.
 void drawVerticalLine(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x9CF8C) { cmpW(D(0).getWord(), D(2)); }
-    VX_STEP(0x9CF8F) { if (branchTaken(kNE)) VX_JUMP(0x9CFAB); }
-    VX_STEP(0x9CF91) { moveq(1, D(4)); }
-    VX_STEP(0x9CF93) { subW(D(1).getWord(), D(3)); }
-    VX_STEP(0x9CF95) { if (branchTaken(kEQ)) VX_JUMP(0x9CFAB); }
-    VX_STEP(0x9CF97) { if (branchTaken(kPL)) VX_JUMP(0x9CF9D); }
-    VX_STEP(0x9CF99) { negW(D(3)); }
-    VX_STEP(0x9CF9B) { moveq(-1, D(4)); }
-    VX_STEP(0x9CF9D) { moveW(D(0).getWord(), D(6)); }
-    VX_STEP(0x9CF9F) { moveW(D(1).getWord(), D(7)); }
-    VX_STEP(0x9CFA1) { VX_CALL(entry::kRandomNext); }
-    VX_STEP(0x9CFA3) { andWImm(15, D(0)); }
-    VX_STEP(0x9CFA5) { VX_CALL(entry::kPlotPixel); }
-    VX_STEP(0x9CFA7) { addW(D(4).getWord(), D(7)); }
-    VX_STEP(0x9CFA9) { if (dbcc(kF, D(3))) VX_JUMP(0x9CFA1); }
-    VX_STEP(0x9CFAB) { VX_RETURN; }
+    DRAW_AXIS_LINE(0x9CF8C, D(0), D(2), D(1), D(3), D(7))
     VX_END;
 }
 
@@ -95,21 +101,15 @@
     VX_BEGIN(entryAddress);
     VX_STEP(0x9CFC6) { moveW(D(4).getWord(), var(kLineColour)); }
     VX_STEP(0x9CFC9) { moveWImm(1, var(kLineDivisor)); }
-    VX_STEP(0x9CFCB) { moveLImm(0x00000001, var(kLineStepDown)); }
-    VX_STEP(0x9CFCD) { moveLImm(0x00010000, var(kLineStepRight)); }
-    VX_STEP(0x9CFCF) { moveLImm(0x0FFF0000, var(kLineStepLeft)); }
-    VX_STEP(0x9CFD1) { moveLImm(0x00000FFF, var(kLineStepUp)); }
+    VX_STEP(0x9CFCB) { moveLImm(packedPoint(0, 1), var(kLineStepDown)); }
+    VX_STEP(0x9CFCD) { moveLImm(packedPoint(1, 0), var(kLineStepRight)); }
+    VX_STEP(0x9CFCF) { moveLImm(packedPoint(-1, 0), var(kLineStepLeft)); }
+    VX_STEP(0x9CFD1) { moveLImm(packedPoint(0, -1), var(kLineStepUp)); }
     // D5 = the x step, D6 = the y step; D2 = |dx|, D3 = |dy|.
     VX_STEP(0x9CFD3) { moveLEa(var(kLineStepRight), D(5)); }
     VX_STEP(0x9CFD5) { moveLEa(var(kLineStepDown), D(6)); }
-    VX_STEP(0x9CFD7) { subW(D(0).getWord(), D(2)); }
-    VX_STEP(0x9CFD9) { if (branchTaken(kPL)) VX_JUMP(0x9CFDF); }
-    VX_STEP(0x9CFDB) { negW(D(2)); }
-    VX_STEP(0x9CFDD) { moveLEa(var(kLineStepLeft), D(5)); }
-    VX_STEP(0x9CFDF) { subW(D(1).getWord(), D(3)); }
-    VX_STEP(0x9CFE1) { if (branchTaken(kPL)) VX_JUMP(0x9CFE7); }
-    VX_STEP(0x9CFE3) { negW(D(3)); }
-    VX_STEP(0x9CFE5) { moveLEa(var(kLineStepUp), D(6)); }
+    SET_LINE_AXIS(0x9CFD7, D(0), D(2), D(5), kLineStepLeft)
+    SET_LINE_AXIS(0x9CFDF, D(1), D(3), D(6), kLineStepUp)
     // Now D2 = the major length M, D3 the minor one, D5 the major step and D6 the minor step; equal
     // lengths keep x as the major axis.
     VX_STEP(0x9CFE7) { cmpW(D(2).getWord(), D(3)); }
@@ -124,7 +124,7 @@
     VX_STEP(0x9CFF9) { moveW(D(2).getWord(), D(4)); }
     VX_STEP(0x9CFFB) { lsrW(1, D(4)); }
     // D0 = the packed position, D4 the error; D7 counts M + 1 pixels.
-    VX_STEP(0x9CFFD) { andLImm(0x0FFF0FFF, D(0)); }
+    VX_STEP(0x9CFFD) { andLImm(packedPoint(-1, -1), D(0)); }
     VX_STEP(0x9CFFF) { VX_CALL(entry::kPlotLinePoint); }
     VX_STEP(0x9D001) { addL(D(5).getLong(), D(0)); }
     VX_STEP(0x9D003) { addW(D(3).getWord(), D(4)); }
